The calendar view tests do not cover going from one year into the next. When the view closes, they check the stored day and month but not the year. They also never check the event and task lists after the shown months move. Please cover closing on a day in the following year and reopening there, and moving between December and January, with the lists and the January day count checked.

The closing check clicks March 17 2026, unloads the view and reads back "17" for Day and "3" for Month. Nothing reads the Year entry, and the click stays within 2026, the year the view probably already had in its settings. If Unload wrote the day and month but left the year alone, these lines would still pass. A user who closed the view on January 17 2027 would then reopen it on January 17 2026, and this part of the test would not notice.

A plain check that Year is "2026" after the existing click would be weak, because an old entry with the same value satisfies it. The year has to change between the stored value and the new one. So I reopen the view, which should come up on March 17 2026, and move ten months on with moveMonths(10). FakeCalendar keeps the day number when the target month has it, so the selection becomes January 17 2027. After Unload I expect "2027", "1" and "17", and one more open has to show January 17 2027. That last step also ties saving and loading together, where the entries alone only show what was written. The existing checks for "17" and "3" stay as they are.

The second gap is in the lists. The check for "03/09/2026" relies on a click, which in FakeCalendar emits only DateSelected. The arrow buttons emit ViewChanged first and DateSelected afterwards, so refilling the day cells and reloading the lists happen one after the other. I want a separate test for that path, placed over the year end, because a day filter or a count that got the year wrong would show up there.

The data is one event on December 31 2026, and one event and one task on January 31 2027. Nine months on from March 5 shows December and January, and a click on December 31 should give one event and no task, while the January 31 cell already reads "1". One more month selects January 31 2027, since both months have 31 days and the day is not shortened. SelectedDateText should then be "01/31/2027", with one event and the task "Tidy". Moving back one month should return to December 31 2026, with one event and no task. The task count is the telling value here, because each of the two days has exactly one event and the event count alone could not reveal a list that failed to reload.

I reuse the fixture's helpers and the calls the tests already make on the panes, so no support code has to change. Assigning open() to the same variable destroys the previous view only after the new one exists. That should be harmless, because the previous view is already unloaded and ListViewBase saves its options once.

@@ -125,6 +125,17 @@
     view->Unload();
     EXPECT_EQ(modCommon::GetRegistryEntry(section, QStringLiteral("Day"), 0).toString(), QStringLiteral("17"));
     EXPECT_EQ(modCommon::GetRegistryEntry(section, QStringLiteral("Month"), 0).toString(), QStringLiteral("3"));
+    // The next view opens on that day. Ten months on is January 17 of the next year, so the stored
+    // year has to change with the day shown.
+    view = open();
+    EXPECT_EQ(shown(view.get()), QDate(2026, 3, 17));
+    calendar(view.get())->moveMonths(10);
+    view->Unload();
+    EXPECT_EQ(modCommon::GetRegistryEntry(section, QStringLiteral("Year"), 0).toString(), QStringLiteral("2027"));
+    EXPECT_EQ(modCommon::GetRegistryEntry(section, QStringLiteral("Month"), 0).toString(), QStringLiteral("1"));
+    EXPECT_EQ(modCommon::GetRegistryEntry(section, QStringLiteral("Day"), 0).toString(), QStringLiteral("17"));
+    view = open();
+    EXPECT_EQ(shown(view.get()), QDate(2027, 1, 17));
 }
 
 TEST_F(CalendarViewTest, DayCellsShowTheNumberOfEventsAndNothingStaysAfterTheMonthsMove)
@@ -185,6 +196,33 @@
     // The selected date's text uses a two-digit month and day, unlike the M/D/YYYY texts
     // elsewhere.
     EXPECT_EQ(view->SelectedDateText(), QStringLiteral("03/09/2026"));
+}
+
+// The arrow buttons select a day too, so both lists follow them, here over the end of the year.
+TEST_F(CalendarViewTest, MovingTheMonthsOverTheYearEndReloadsBothLists)
+{
+    addEvent(QStringLiteral("Eve"), QDate(2026, 12, 31));
+    addEvent(QStringLiteral("Brunch"), QDate(2027, 1, 31));
+    addTask(QStringLiteral("Tidy"), QDate(2027, 1, 31));
+    auto view = open();
+    FakeCalendar *cal = calendar(view.get());
+    cal->moveMonths(9);  // December and January
+    cal->click(QDate(2026, 12, 31));
+    EXPECT_EQ(view->EventsPane()->RecordCount(), 1);
+    EXPECT_EQ(view->TasksPane()->RecordCount(), 0);
+    EXPECT_EQ(cal->textOf(QDate(2027, 1, 31)), QStringLiteral("1"));
+
+    cal->moveMonths(1);  // January and February
+    EXPECT_EQ(view->SelectedDateText(), QStringLiteral("01/31/2027"));
+    EXPECT_EQ(cal->textOf(QDate(2027, 1, 31)), QStringLiteral("1"));
+    EXPECT_EQ(view->EventsPane()->RecordCount(), 1);
+    ASSERT_EQ(view->TasksPane()->RecordCount(), 1);
+    EXPECT_EQ(view->TasksPane()->recordValue(0, 0).toString(), QStringLiteral("Tidy"));
+
+    cal->moveMonths(-1);  // back to December and January
+    EXPECT_EQ(shown(view.get()), QDate(2026, 12, 31));
+    EXPECT_EQ(view->EventsPane()->RecordCount(), 1);
+    EXPECT_EQ(view->TasksPane()->RecordCount(), 0);
 }
 
 TEST_F(CalendarViewTest, RowToolsFollowTheActiveControlAndTheEventsLevel)
